A drivers file saved as UTF-16, as some Windows text editors do, is read today as if it were UTF-8. Its bytes reach the parser unconverted, so no alias in it can be found and the configured driver is silently missing. Please make reading a drivers file work when it starts with a UTF-16 byte-order mark, little or big endian, with sections, keys and values coming back as UTF-8. A damaged surrogate should become U+FFFD and an odd byte at the end should be ignored, without losing the other entries. Files without a UTF-16 mark must read as before.

ReadDriversFile opens the file in binary mode, copies all its bytes into one std::string and gives that string directly to ParseDriversFile. The only thing the parser does about encoding is to compare the first three bytes with the UTF-8 byte-order mark and drop them if they match. After that it searches for '\n' byte by byte. The code therefore assumes UTF-8 or plain ASCII, and nothing in between checks that assumption.

The assumption is weak for this kind of file. A "key = value" file with sections and CR LF line ends is the sort of file people prepare on Windows, where saving as "Unicode" has long meant UTF-16 with a mark. ReadDriversFile returns an empty list for a missing file, but for a UTF-16 file it returns a list of unusable entries, or nothing, and gives no sign of the reason.

Take a little-endian file that holds FF FE, then "[drivers32]", CR LF, then "vidc.KRV1=krv.so", CR LF. Under the present lines its first three bytes are FF FE 5B, which is not the UTF-8 mark, so all bytes stay. The split happens after the byte 0A, so the high byte 00 of the line feed lands at the start of the next line. The key is then a 00 byte followed by nine letters that each carry their own 00, which makes 19 bytes. FindDriversEntry compares keys without regard to ASCII case, but a key of 19 bytes cannot equal the nine characters of "vidc.KRV1".

With the conversion in place, the same file becomes the plain text "[drivers32]", CR LF, "vidc.KRV1=krv.so", CR LF before the parser sees it. The result is one entry with section "drivers32", key "vidc.KRV1" and value "krv.so". The big-endian form, which starts with FE FF, gives the same entry, because only the order of the two bytes within each unit differs.

I could teach the parser to step through the text in two-byte units, but then splitting, trimming and comparing would all need a second form. Simply deleting the 00 bytes would be shorter, and it is wrong. It works only for characters below U+0100, and even there it leaves a lone byte such as FC instead of the UTF-8 form of "ü". Splitting before decoding is also unsafe, since U+010A contains the byte 0A without being a line end. So the text has to be decoded completely before it is split.

That leaves the question of which function does the decoding. I choose ReadDriversFile, because it is the one that deals with bytes from disk, while ParseDriversFile takes text and its header documents only the UTF-8 mark. The codec lookup in Compressor.cpp, the alias lookup in DriverTable.cpp and the check in ZRViewerSettings.cpp all go through ReadDriversFile, so they benefit without any change of their own. Code that passes text straight to ParseDriversFile, as the parser tests and the fuzz target do, keeps its present behaviour.

The decision rests on the mark alone. ToUtf8 tests for FF FE and FE FF and otherwise returns the bytes as they came. I do not want to guess UTF-16 from the number of zero bytes, because a guess could change how an existing file without a mark is read. The UTF-8 mark passes through ToUtf8 untouched, and ParseDriversFile still removes it. I give the three marks names and compare them through one small StartsWith helper, so the parser and the decoder use the same test and the literal length 3 disappears from the parser.

The decoder itself is short, but it has to be right outside the ASCII range, because a value can be the name of a library and that name may contain any character. A unit outside the surrogate range is a code point as it stands. A high surrogate followed by a low one is combined: D83D and DE00 give 0x1F600, which AppendUtf8 writes as F0 9F 98 80. For "ü" the unit 00FC gives C3 BC. On systems where file names are stored as UTF-8, those are the bytes a driver lookup needs.

Malformed input needs a defined result too, since the file comes from outside the program. A low surrogate with no high one before it, or a high one not followed by a low one, becomes U+FFFD, that is EF BF BD. In the second case only the high surrogate is consumed. If the next unit is a line feed, it is still decoded as a line feed, so one damaged character cannot swallow the rest of the file. An odd byte at the end forms no unit, and the loop condition pos + 1 < AText.size() leaves it out. The lookahead is guarded by pos + 3 < AText.size(), so a high surrogate at the very end reads nothing past the text.

A file that holds only a UTF-16 mark decodes to an empty string, for which the loop in ParseDriversFile does not run, so the list is empty. A UTF-16 unit of zero becomes a 00 byte in the UTF-8 text, just as a 00 byte in a UTF-8 file is kept by ReadDriversFile today. I see no reason to filter it here.

Lifetime and cost need a brief look. ParseDriversFile takes a string_view, and the string that ToUtf8 returns is a temporary, but it lives until the full return expression has been evaluated. The entries own their strings, so nothing in the result refers to it afterwards. For a file without a UTF-16 mark the text is moved into ToUtf8 and out again, so its contents are not copied once more. That is why the file needs the utility header for std::move. The opening comment describes what ReadDriversFile does, so it should mention the conversion.

Tests should write temporary files and read them through ReadDriversFile, because the parser alone never decodes. The main case is the example above in both byte orders, checked with FindDriversEntry for "krv.so". Further cases should pin a value with "ü", a surrogate pair, a lone surrogate just before a line end with a good entry after it, an odd final byte, and a file with only the mark. One UTF-8 file with its mark and one without should guard the existing path.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a drivers file into an ordered list of section, key and value entries and
  * looks driver names up in it. DriversFilePath picks the file from the environment,
- * ReadDriversFile loads it whole and passes it to ParseDriversFile, and FindDriversEntry searches
+ * ReadDriversFile loads it whole, turns UTF-16 into UTF-8 and passes the text to
+ * ParseDriversFile, and FindDriversEntry searches
  * the result. ResolveDriverFile is a separate step that turns a library's name into a path. No
  * state is kept between calls.
  */
@@ -12,9 +13,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace vfw {
 namespace {
+
+// The byte-order marks a drivers file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view AText, std::string_view AMark) {
+  return AText.substr(0, AMark.size()) == AMark;
+}
 
 std::string_view Trim(std::string_view s) {
   // Lines are split at \n alone, so \r has to count as a blank for CR LF line ends to work.
@@ -30,9 +41,66 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// ACode must be a code point up to 0x10FFFF that is not a surrogate.
+void AppendUtf8(std::string &AOut, char32_t ACode) {
+  if (ACode < 0x80) {
+    AOut += static_cast<char>(ACode);
+    return;
+  }
+  if (ACode < 0x800) {
+    AOut += static_cast<char>(0xC0 | (ACode >> 6));
+  } else {
+    if (ACode < 0x10000) {
+      AOut += static_cast<char>(0xE0 | (ACode >> 12));
+    } else {
+      AOut += static_cast<char>(0xF0 | (ACode >> 18));
+      AOut += static_cast<char>(0x80 | ((ACode >> 12) & 0x3F));
+    }
+    AOut += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
+  }
+  AOut += static_cast<char>(0x80 | (ACode & 0x3F));
+}
+
 std::string EnvValue(const char *AName) {
   const char *v = std::getenv(AName);
   return v ? std::string(v) : std::string();
+}
+
+// The two bytes at APos as one UTF-16 unit; both must lie inside AText.
+char32_t Utf16Unit(std::string_view AText, size_t APos, bool ABigEndian) {
+  char32_t first = static_cast<unsigned char>(AText[APos]);
+  char32_t second = static_cast<unsigned char>(AText[APos + 1]);
+  return ABigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// AText comes without its mark. A surrogate without its partner becomes U+FFFD, and an odd byte at
+// the end is dropped.
+std::string Utf16ToUtf8(std::string_view AText, bool ABigEndian) {
+  std::string out;
+  out.reserve(AText.size() / 2);
+  for (size_t pos = 0; pos + 1 < AText.size(); pos += 2) {
+    char32_t code = Utf16Unit(AText, pos, ABigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      char32_t next = pos + 3 < AText.size() ? Utf16Unit(AText, pos + 2, ABigEndian) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        // The next unit is not consumed, so a line end after a damaged character still counts.
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Only a mark tells UTF-16 apart; bytes without one are returned as they are.
+std::string ToUtf8(std::string ABytes) {
+  std::string_view bytes(ABytes);
+  if (StartsWith(bytes, Utf16LeMark)) return Utf16ToUtf8(bytes.substr(Utf16LeMark.size()), false);
+  if (StartsWith(bytes, Utf16BeMark)) return Utf16ToUtf8(bytes.substr(Utf16BeMark.size()), true);
+  return ABytes;
 }
 
 } // namespace
@@ -46,7 +114,7 @@
 
 std::vector<TDriversFileEntry> ParseDriversFile(std::string_view AText) {
   std::vector<TDriversFileEntry> entries;
-  if (AText.substr(0, 3) == "\xEF\xBB\xBF") AText.remove_prefix(3);
+  if (StartsWith(AText, Utf8Mark)) AText.remove_prefix(Utf8Mark.size());
   std::string section(DefaultDriversSection);
   while (!AText.empty()) {
     size_t eol = AText.find('\n');
@@ -90,7 +158,8 @@
   std::ifstream in(APath, std::ios::binary);
   if (!in) return {};
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ParseDriversFile(text);
+  // The parser splits at single bytes, so UTF-16 has to be converted before it gets the text.
+  return ParseDriversFile(ToUtf8(std::move(text)));
 }
 
 bool IsPlainFileName(std::string_view AName) {
